The functions that order semantic versions pass their results around as bare integers. A reader has to work out at each return whether -1 or 1 means "comes before", and must trust that raw string comparison results are clamped to a sign every time. I would like these comparisons to say less, equal or greater outright, and the order in which the version's parts are considered to be easy to follow. This ordering is subtle enough that a reversed sign would be easy to miss. compareReleases must keep its signature and return the same -1, 0 or 1 for every pair of versions.

The comparison code here uses the old C convention: an int that is negative, zero or positive. compareNumeric, compareIdentifiers and compareReleases all return such an int, and most of the branches spell it as a ternary over -1 and 1. The results are correct as far as I can tell, so this is a readability problem and not a bug. Still, the ternaries do not all point the same way. In compareReleases an empty preRelease yields 1, while an empty build yields -1, and nothing in the type says what either number means.

The second awkward part is sign. QStringView::compare only promises a negative, zero or positive int, so each call has to be wrapped in sign to keep the results at -1, 0 and 1. There are three such calls, two of them in the same loop body with identical arguments. If someone adds a fourth call and forgets the wrapper, it still compiles, and the return value of compareReleases may then fall outside the three values it produces today.

The language already has a type for this. SemanticVersion declares a defaulted operator==, so the program is built as C++20 and std::strong_ordering is available from the compare header. A function that returns std::strong_ordering cannot leak an arbitrary int, and its values are called less, equal and greater. Sizes, booleans and unsigned integers produce it directly through the <=> operator, so most of the ternaries disappear. Strong ordering is also the right category, because the code breaks numeric ties by text and so does not treat distinct identifiers as equal.

An alternative is to keep int and introduce named constants or an enum for -1, 0 and 1. That names the values, but it leaves the clamping in place and reinvents a standard type. Another alternative is to return std::strong_ordering from compareReleases as well. I rule that out because the function has external linkage, and a declaration elsewhere probably expects int. Its signature therefore stays, and the ordering is turned into -1, 0 or 1 once, in its final return statement.

For text I replace sign with compareText, which takes two QStringView arguments and returns a.compare(b) <=> 0. The default of QStringView::compare is case-sensitive, which is what the present calls use, so uppercase letters still sort before lowercase ones. compareNumeric keeps its rule as well: after the leading zeros are stripped, the longer number is the larger one, and numbers of equal length are compared as text. Only the way the answer is expressed differs.

The loop in compareIdentifiers needs more than a change of type. It declares int order without a value and then assigns it in one of three branches, but std::strong_ordering has no default constructor. I could initialise it to equal, but the branches read better as early returns in a small function that handles one pair of identifiers. compareSingleIdentifier first settles the case where exactly one side is numeric, then compares two numeric identifiers by value, and finally falls back to compareText. That fallback serves both purposes that the present loop writes out separately: two alphanumeric identifiers, and two numbers of equal value with different spelling.

In compareReleases the array of pairs and its loop express a lexicographic comparison of three numbers. std::tie over major, minor and patch states that directly and also yields std::strong_ordering, at the cost of including the tuple header. After it, each further criterion applies only while the order is still equal, so the function reads as a list of criteria in order of priority: numbers, presence of a pre-release, its identifiers, presence of build metadata, its identifiers.

The two presence checks are the places where I could most easily reverse something. With booleans, false orders before true. For preRelease, a.preRelease.isEmpty() <=> b.preRelease.isEmpty() gives greater when only a is a full release, which matches the present 1. For build the operands have to be swapped, because the version without metadata comes first: when only a.build is empty, false <=> true gives less, which matches the present -1. I put a comment next to the swap so that nobody tidies it away.

Take 1.0.0-alpha.1 against 1.0.0-alpha.beta. Today the numbers match, both have a pre-release, alpha equals alpha, and then 1 is numeric while beta is not, so order becomes -1 and compareReleases returns -1. In the new form compareSingleIdentifier returns std::strong_ordering::less for that pair, the later criteria are skipped, and the final expression computes 0 - 1, which is again -1.

The more delicate input is 1.0.0+01 against 1.0.0+1. compareNumeric strips the zero and finds the two equal, so today the second comparison by text decides, and "01" sorts before "1", giving -1. In the new form compareNumeric returns equal, compareSingleIdentifier falls through to compareText, and the result is less, hence -1. When both build strings are empty, the presence check is equal and the identifier comparison sees two empty texts, so equal versions still return 0.

Tests should pin exact return values and not just signs, since a caller may compare against -1 or 1. The useful pairs are the two above, each also with its arguments swapped, plus a release against its own pre-release, a version with build metadata against the same version without it, and alpha against alpha.1 for the prefix rule, which now comes from left.size() <=> right.size(). A pair such as 1.2.0 and 1.10.0 covers the three numbers, and two identical versions cover 0.

@@ -1,6 +1,8 @@
 #include "semantic_version.h"
 
 #include <QRegularExpression>
+#include <compare>
+#include <tuple>
 
 namespace tallyfern {
 
@@ -38,64 +40,68 @@
     return true;
 }
 
-int sign(int value)
+// Case-sensitive, character by character.
+std::strong_ordering compareText(QStringView a, QStringView b)
 {
-    return (value > 0) - (value < 0);
+    return a.compare(b) <=> 0;
 }
 
 // Numbers of any length, compared by value without converting them.
-int compareNumeric(QStringView a, QStringView b)
+std::strong_ordering compareNumeric(QStringView a, QStringView b)
 {
     while (a.size() > 1 && a.front() == QLatin1Char('0'))
         a = a.mid(1);
     while (b.size() > 1 && b.front() == QLatin1Char('0'))
         b = b.mid(1);
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return sign(a.compare(b));
+        return a.size() <=> b.size();
+    return compareText(a, b);
+}
+
+// One identifier of a dot-separated list against its counterpart in the other list.
+std::strong_ordering compareSingleIdentifier(QStringView a, QStringView b)
+{
+    const bool aNumeric = isNumeric(a);
+    const bool bNumeric = isNumeric(b);
+    if (aNumeric != bNumeric)
+        return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // "01" and "1" are equal as numbers (build metadata allows leading zeros): text decides.
+    if (aNumeric)
+        if (const auto order = compareNumeric(a, b); order != 0)
+            return order;
+    return compareText(a, b);
 }
 
 // Dot-separated identifiers: numeric ones by value and before alphanumeric ones, those in ASCII
 // order; a shorter list that is a prefix of the other comes first.
-int compareIdentifiers(const QString &a, const QString &b)
+std::strong_ordering compareIdentifiers(const QString &a, const QString &b)
 {
     const QList<QStringView> left = QStringView(a).split(QLatin1Char('.'));
     const QList<QStringView> right = QStringView(b).split(QLatin1Char('.'));
     for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
-        const bool leftNumeric = isNumeric(left[i]);
-        const bool rightNumeric = isNumeric(right[i]);
-        int order;
-        if (leftNumeric && rightNumeric)
-            order = compareNumeric(left[i], right[i]);
-        else if (leftNumeric != rightNumeric)
-            order = leftNumeric ? -1 : 1;
-        else
-            order = sign(left[i].compare(right[i]));
-        // "01" and "1" are equal as numbers (build metadata allows leading zeros): text decides.
-        if (order == 0)
-            order = sign(left[i].compare(right[i]));
-        if (order != 0)
+        if (const auto order = compareSingleIdentifier(left[i], right[i]); order != 0)
             return order;
     }
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+    return left.size() <=> right.size();
 }
 
 }  // namespace
 
 int compareReleases(const SemanticVersion &a, const SemanticVersion &b)
 {
-    const std::pair<quint64, quint64> numbers[] = {{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}};
-    for (const auto &[x, y] : numbers)
-        if (x != y)
-            return x < y ? -1 : 1;
+    // Each criterion counts only while the ones before it leave the versions equal.
+    std::strong_ordering order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
     // A pre-release comes before the release itself.
-    if (a.preRelease.isEmpty() != b.preRelease.isEmpty())
-        return a.preRelease.isEmpty() ? 1 : -1;
-    if (const int order = compareIdentifiers(a.preRelease, b.preRelease); order != 0)
-        return order;
-    if (a.build.isEmpty() != b.build.isEmpty())
-        return a.build.isEmpty() ? -1 : 1;
-    return compareIdentifiers(a.build, b.build);
+    if (order == 0)
+        order = a.preRelease.isEmpty() <=> b.preRelease.isEmpty();
+    if (order == 0)
+        order = compareIdentifiers(a.preRelease, b.preRelease);
+    // Build metadata comes after the same version without it, hence b before a.
+    if (order == 0)
+        order = b.build.isEmpty() <=> a.build.isEmpty();
+    if (order == 0)
+        order = compareIdentifiers(a.build, b.build);
+    return (order > 0) - (order < 0);
 }
 
 }  // namespace tallyfern
